The message taken from a failed account reply can reach the user damaged or blank. A long text is cut by counting UTF-16 units, so an emoji can be left as half a surrogate pair and an accented letter can lose its combining mark. Control characters also pass through, and a response made only of zero-width characters counts as a message although it shows nothing. The cut should respect character boundaries within the same length limit, stray surrogates and control characters should not be shown, and a response with nothing visible should give an empty message.

responseMessage() takes the "response" string out of a reply's JSON object, calls simplified() on it, and shortens it when it is longer than kMaxResponseLength. The result is meant for people: the forgotten-password view and the account screen both take what this function returns. Whatever it lets through is therefore probably what ends up in front of the user, so small defects in the text matter here more than they would in a log line.

The clearest defect is the cut. The present code keeps text.left(kMaxResponseLength - 1) and appends U+2026. QString::left() counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. When the boundary falls between the two, the high surrogate stays and the low surrogate goes, and the message ends in something that is not a character.

An example with the limit of 300 shows it. Take 298 letters "a", one emoji such as U+1F600, and then "tail", which is 304 units. The present lines keep 299 units, that is the 298 letters plus the high surrogate, and then add the ellipsis. The result is 300 units long with a broken character just before its end. The wanted result is the 298 letters and the ellipsis, 299 units in all.

Surrogate pairs are only one form of the problem. An "e" followed by the combining acute accent U+0301 is two code points that the reader sees as one letter. If the "e" is the 299th unit, the present cut keeps it and drops the accent, which silently changes the letter. Stepping back by one unit when the last one is a high surrogate would cure the emoji and leave this case wrong.

So I want the cut to land on a grapheme boundary, and QTextBoundaryFinder in Qt Core already knows where those are. I set it to the position after the last unit that fits. If that position is a boundary, the cut stays exactly where it is today. If it is not, toPreviousBoundary() gives the nearest earlier one. Plain text therefore comes out as it does now: 400 letters still become 299 letters plus the ellipsis.

One extreme needs its own answer. A base letter followed by hundreds of combining marks is a single grapheme, and the previous boundary is then position 0. Taking that literally would produce a message consisting of an ellipsis alone. In that case I fall back to cutting inside the cluster at the full length, and step back one unit only if a surrogate pair would be split. The limit still holds, and the visible base letter is kept.

The second defect is what simplified() does not do. It trims and collapses whitespace, but characters such as NUL or escape are not whitespace, so they stay in the string. I turn each control character into a space before simplified() runs. A space is better than nothing here, because a control character may stand between two words, and simplified() then collapses any surplus. Tabs and line breaks are control characters too, and since simplified() already treats them as whitespace, their outcome is the same as before.

A lone surrogate can also be present in the string before any cut. JSON can spell one with a single \u escape, and Qt's parser probably hands it over unchanged, though a test should confirm that. I leave such a half out. Replacing it with U+FFFD is the usual alternative, but in a short message for a user the replacement symbol explains nothing. It would also make a response consisting of only a lone surrogate count as visible text.

The third defect concerns emptiness. A response of a single zero-width space, U+200B, is a format character and not whitespace, so simplified() keeps it. The present lines return a string of size 1, and a caller that tests isEmpty() takes it for a message that shows nothing. After the change the same input gives an empty string, which is already the answer for a body without a usable "response".

To decide this I look at code points rather than UTF-16 units, because some format characters lie outside the Basic Multilingual Plane. Text counts as visible as soon as one code point is neither whitespace, nor control, nor format. I considered QChar::isPrint(), but it also rejects unassigned and private-use code points. An emoji newer than Qt's Unicode tables would then make a perfectly good message disappear, so I name the invisible categories explicitly.

I do not strip format characters from text that has visible content. The zero-width joiner holds some emoji together, and direction marks matter in right-to-left languages, so removing them would damage valid messages. They only decide the outcome when there is nothing else in the string.

The order of the steps matters. The cleaning comes first, so that dropped surrogates and collapsed spaces do not use up room under the limit. The visibility check follows on the cleaned text, and the cut is last. The steps are small functions in the file's anonymous namespace, beside isLoopbackHost(), because they work on plain strings and need nothing from the manager. The signature of responseMessage() and the constant kMaxResponseLength stay as they are, so callers need no change.

Two comments need attention as well. The one above the cut explains the arithmetic with a limit of 200, while the new wording uses 300 and states the unit, since the limit is measured in UTF-16 units and not in visible characters. The summary at the top of the file should say that the cut respects characters and that an invisible text gives an empty message, because both are now part of what the reply helper promises.

Tests should pin the emoji case at the boundary with its exact 299-unit result, and the "e" plus U+0301 case, where the whole letter goes. They should also cover a text of exactly 300 units, which must come back uncut, and 400 plain letters, which must still give 300 units ending in the ellipsis. For the cleaning, "a", U+001B, "b" should give "a b", and a lone high surrogate after a word should leave just the word. A response of U+200B alone should be empty, while the same character between visible letters should survive.

@@ -3,7 +3,8 @@
  * its e-mail in the user defaults, its password in the keychain. Each request merges the caller's
  * fields with the device's details, is refused before sending unless the URL is https or plain
  * http to a loopback host, and runs as an operation on the manager's own queue. Reply helpers
- * classify client refusals and pull a short readable message from a JSON body.
+ * classify client refusals and pull a short readable message from a JSON body; the message is cut
+ * between characters, never inside one that fits, and is empty when its text would show nothing.
  */
 #include "core/account/kvAuthManager.h"
 
@@ -17,13 +18,20 @@
 #include "platform/foundation/ServiceAddresses.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
+
+// Ends a message that was cut; one UTF-16 unit.
+constexpr QChar kEllipsis(u'\u2026');
 
 bool isLoopbackHost(const QString &host)
 {
@@ -31,6 +39,71 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether the units at `index` and after it are the two halves of one character.
+bool isSurrogatePairAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+           && text.at(index + 1).isLowSurrogate();
+}
+
+// The text on one line, without what cannot be shown: a control character becomes a space, since
+// it may stand between two words, and a surrogate without its other half is left out. Runs of
+// whitespace are then collapsed and the ends trimmed.
+QString readableText(const QString &raw)
+{
+    QString readable;
+    readable.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar unit = raw.at(i);
+        if (isSurrogatePairAt(raw, i)) {
+            readable.append(unit);
+            readable.append(raw.at(++i));
+        } else if (unit.category() == QChar::Other_Control) {
+            readable.append(QChar(QChar::Space));
+        } else if (!unit.isSurrogate()) {
+            readable.append(unit);
+        }
+    }
+    return readable.simplified();
+}
+
+// False for a text of nothing but whitespace, control and format characters (a zero-width space,
+// a direction mark). Looks at code points, because some format characters need a surrogate pair.
+// Unassigned code points count as visible: they may be newer than Qt's Unicode tables.
+bool hasVisibleText(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        if (QChar::isSpace(point))
+            return false;
+        const QChar::Category category = QChar::category(point);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// Cuts a text longer than `limit` UTF-16 units so that it fits with an ellipsis at its end. The
+// cut falls on the last grapheme boundary that leaves room for the ellipsis, so a letter keeps its
+// combining marks and an emoji both its halves, or goes as a whole.
+QString cutWithEllipsis(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype room = limit - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    qsizetype end = room;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // One grapheme fills all the room (a letter under a pile of marks): it is cut inside, but still
+    // not between the halves of a surrogate pair.
+    if (end <= 0) {
+        end = room;
+        if (isSurrogatePairAt(text, end - 1))
+            --end;
+    }
+    return text.left(end) + kEllipsis;
 }
 
 } // namespace
@@ -218,6 +291,8 @@
     return reply.error == platform::HttpError::HttpStatus && reply.statusCode >= 400 && reply.statusCode <= 499;
 }
 
+// An empty answer means that the reply has nothing to show: no JSON object, no "response" string,
+// or a string without a visible character.
 QString kvAuthManager::responseMessage(const platform::HttpResult &reply)
 {
     QJsonParseError parseError;
@@ -227,10 +302,12 @@
     const QJsonValue value = document.object().value(QStringLiteral("response"));
     if (!value.isString())
         return {};
-    QString text = value.toString().simplified();
-    // The cut keeps the whole text within kMaxResponseLength characters, ellipsis included: with a
-    // limit of 200, a 250-character text becomes 199 characters plus the ellipsis.
-    if (text.size() > kMaxResponseLength)
-        text = text.left(kMaxResponseLength - 1) + QChar(0x2026);
-    return text;
-}
+    // Cleaned before the cut, so that what is taken out does not use up the limit.
+    const QString text = readableText(value.toString());
+    if (!hasVisibleText(text))
+        return {};
+    // The cut keeps the whole text within kMaxResponseLength UTF-16 units, ellipsis included: with
+    // a limit of 300, a text of 400 plain letters becomes 299 letters plus the ellipsis. It is a
+    // little shorter when a character of several units would straddle the cut.
+    return cutWithEllipsis(text, kMaxResponseLength);
+}
